Removing a folder stops at the first entry that cannot be deleted, so one stubborn file leaves every later sibling on disk, and how much goes depends on listing order. An entry below the folder that someone else deletes meanwhile also aborts the removal. Removal should clear everything it can and still answer with the first failure that kept something in place. Entries vanishing below the named one are no failure; a missing named entry still is. A folder listing that breaks off on a read error must be reported as that error, not taken for complete.

remove_at hands its work to remove_at_depth, which stats an entry, unlinks it if it is not a folder, and otherwise opens the folder, lists it and calls itself for each child. The loop over the children returns as soon as one call fails, and the comment there says so: what went before stays deleted, while the later siblings and the parent folders remain. The cause is that one return value has two jobs, carrying the error and ending the walk.

Take a folder box that holds a, locked and b, where locked is a folder without write permission that holds x, and suppose the listing gives them in that order to a process that is not root. Today a is deleted, unlinking x fails with EACCES, and that error travels straight up. As a result b stays, although nothing prevents its deletion. If the listing gave locked first, a would stay as well. With the walk going on, a and b both go, only x, locked and box remain, and the caller still gets EACCES.

A partial removal is already possible today, so callers cannot rely on all or nothing. The sweeps of temporary files and of editor copies call remove_at for each name and test only whether it succeeded. For that kind of cleanup, deleting as much as possible is the useful meaning, and a single IoError is still enough.

I therefore separate the two jobs. remove_at_depth answers with a bool that says whether the entry is gone, and a small Removal object, passed through the recursion, keeps the first error that left something in place. The loop can then visit every child and merely remember that one of them stayed. remove_at turns the result back into its present std::expected, so its signature does not change.

Collecting all failures in a vector would be the obvious alternative, but remove_at can return only one IoError, so the rest would be thrown away. Keeping the last error is simpler still, but it would often be less useful than the first, which is the error that today's callers get. The first one it is.

When a child stays, its parent must not be unlinked. The attempt would normally fail with ENOTEMPTY, which says nothing new, because the real cause is already in the Removal object. So a folder that is not emptied returns false at once, and every folder above it does the same. The descriptor of the sub-folder is still closed on that path, because sub is a DirFd in the inner block.

The second problem is entries that vanish. The names are collected before any child is touched, so another process can delete one of them before its turn comes. fstatat then answers ENOENT, and today that ends the removal, although the entry is exactly where we want it. Below the named entry I count ENOENT as gone, whether it comes from the stat, the unlink, the open or the final unlinkat with AT_REMOVEDIR.

The named entry itself is different. It has depth 0, and a caller that asks for the removal of a name that does not exist gets ENOENT today. That answer may matter to callers, so the tolerance applies only when depth is greater than 0. For example, remove_at with the name "missing" gives ENOENT before and after, while a child that disappears from box during the walk no longer makes the removal of box fail.

The third problem is in entry_names. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. Today a listing that breaks off with EIO after three names comes back as a complete listing of three names. For a removal this means that the three entries are deleted and the folder then fails with ENOTEMPTY, which hides the cause.

Simply making entry_names return the error would make removal worse in that case, since it would lose the three names that it has and delete nothing. So the listing moves into a helper, list_names, which fills a vector and returns the cause of a break separately. entry_names passes that cause on as its error, while the removal uses the names that came before the break. The helper has to stand in the anonymous namespace above remove_at_depth, which is why the body moves. Resetting errno before each readdir call matters, because emplace_back may allocate and leave a stale value behind.

After a broken listing the removal still tries to unlink the folder once the listed children are gone. If that succeeds, nothing is left and there is nothing to report. If it fails with ENOTEMPTY, the break is the better explanation, so that error is reported in its place. Any other error from unlinkat is reported as it is. If a listed child stays as well, the child's error is the answer, since it is the first one that is known to have kept something in place.

The depth limit keeps its meaning. With kMaxDepth at 64, a folder at depth 64 still fails with ELOOP and is not opened, so the bound on open descriptors holds. What differs is that its siblings, and those of its ancestors, are now deleted, while the folder itself and the chain above it remain. The comment on the constant should say that, and so should the description at the top of the file. One cost is that a tree in which nothing can be deleted is now walked to its end instead of being given up at the first error. That is bounded by the size of the tree, and I accept it for a cleanup routine.

Two changes can be noticed from outside. After a failed remove_at, less is left on disk than before, and entry_names can now fail where it used to return a short list. Its return type already carries an IoError, and its callers probably check it, because a failed fcntl or fdopendir arrives the same way; that is worth confirming at each call.

A test should build a folder with several plain files on both sides of a write-protected sub-folder that holds a file, remove it, and check that the answer is EACCES, that the plain files are all gone, and that the protected file is still there. It has to be skipped for root, whom permissions do not stop. Using several siblings makes it independent of the listing order. Two more cases should pin that a missing named entry still gives ENOENT, and that a chain of folders that is too deep gives ELOOP while a file beside the chain is deleted. A vanishing child and a read error in the middle of a listing are hard to provoke reliably through the file system, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Opens, lists, reads and deletes with calls that do not follow a symbolic link in the last
  * component. Removal opens each sub-folder relative to its parent's descriptor and empties it
- * before unlinking it. DirFd owns the descriptors, so early returns close them. Failures come back
- * as IoError taken from errno, except in the two link droppers, which log and answer only whether
- * a link was there.
+ * before unlinking it. It goes on past an entry that it cannot delete and answers with the first
+ * failure. DirFd owns the descriptors, so early returns close them. Failures come back as IoError
+ * taken from errno, except in the two link droppers, which log and answer only whether a link was
+ * there.
  */
 #include "core/src/files/no_follow.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -24,39 +26,95 @@
 constexpr const char* kNoFollowLog = "tervo_lib::files";
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Appends the names of an open folder's entries to `names`, "." and ".." left out. When the reading
+// breaks off, the names met before that are kept and the cause is returned.
+std::optional<IoError> list_names(const DirFd& dir, std::vector<std::string>& names) {
+  // fdopendir takes the descriptor it is given: hand it a copy.
+  const int copy = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return IoError::last();
+  // The copy shares its read position with `dir`, hence the rewind below: without it, a second
+  // listing of the same DirFd would start where the first ended.
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    // On failure the copy still belongs to this function, and the error is saved before close can
+    // change errno.
+    const IoError err = IoError::last();
+    ::close(copy);
+    return err;
+  }
+  ::rewinddir(listing);
+  // readdir answers null at the end and on a failure alike; only a failure sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  std::optional<IoError> cause;
+  if (errno != 0) cause = IoError::last();
+  ::closedir(listing);
+  return cause;
+}
+
 std::string name_of(const std::filesystem::path& path) {
   return utf8::lossy(path_text::last_component(path.native()).value_or(""));
 }
 
-// A folder's depth limit for removal: deeper trees are left in place.
+// A folder's depth limit for removal: a folder this deep is left in place, and so are the ones that
+// hold it.
 constexpr int kMaxDepth = 64;
 
-std::expected<void, IoError> remove_at_depth(const DirFd& dir, const std::string& name, int depth) {
+// What a removal has to report: the first failure that left an entry in place. Later ones are
+// dropped, since the caller gets a single IoError.
+struct Removal {
+  std::optional<IoError> failure;
+
+  // Takes the error of a step on an entry at `depth` and answers whether the entry is gone all the
+  // same. Below the named entry, one that vanished in the meantime is: nothing is left to delete.
+  bool gone_despite(IoError err, int depth) {
+    if (depth > 0 && err.code.value() == ENOENT) return true;
+    if (!failure) failure = std::move(err);
+    return false;
+  }
+};
+
+// Removes the entry with all it holds, going on past what cannot be deleted. Answers whether it is
+// gone; when it is not, `removal` holds a failure.
+bool remove_at_depth(const DirFd& dir, const std::string& name, int depth, Removal& removal) {
   struct stat st {};
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoError::last());
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return removal.gone_despite(IoError::last(), depth);
+  }
   // The status is the entry's own, so a link to a folder is no folder here and is unlinked, not
   // descended into.
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return std::unexpected(IoError::last());
-    return {};
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return removal.gone_despite(IoError::last(), depth);
+    return true;
   }
   // The named entry has depth 0, so folders down to depth 63 are opened and one at 64 fails with
   // ELOOP. Each level holds its descriptor during the descent, so this bounds the open descriptors
   // too.
-  if (depth >= kMaxDepth) return std::unexpected(IoError::from_errno(ELOOP));
+  if (depth >= kMaxDepth) return removal.gone_despite(IoError::from_errno(ELOOP), depth);
+  std::optional<IoError> unlisted;
   {
     auto sub = open_dir_at(dir, name);
-    if (!sub) return std::unexpected(sub.error());
-    auto names = entry_names(*sub);
-    if (!names) return std::unexpected(names.error());
-    for (const auto& child : *names) {
-      // The first failure ends the whole removal: what went before stays deleted, and the later
-      // siblings and the parent folders remain.
-      if (auto removed = remove_at_depth(*sub, child, depth + 1); !removed) return removed;
+    if (!sub) return removal.gone_despite(sub.error(), depth);
+    // A listing that breaks off still gives the names before the break, and those are removed.
+    std::vector<std::string> names;
+    unlisted = list_names(*sub, names);
+    bool emptied = true;
+    for (const auto& child : names) {
+      // A failure does not end the removal: the later siblings still go, and only what failed and
+      // the folders above it remain.
+      if (!remove_at_depth(*sub, child, depth + 1, removal)) emptied = false;
     }
-  }
-  if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(IoError::last());
-  return {};
+    // The folder still holds something, and the cause is already in `removal`.
+    if (!emptied) return false;
+  }
+  if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    const IoError err = IoError::last();
+    // Entries left behind by a broken listing are explained by the break, not by ENOTEMPTY.
+    return removal.gone_despite(unlisted && err.code.value() == ENOTEMPTY ? *unlisted : err, depth);
+  }
+  return true;
 }
 
 // Removes a link in `path`'s place (never its target), logging one of the
@@ -138,31 +196,15 @@
 }
 
 std::expected<std::vector<std::string>, IoError> entry_names(const DirFd& dir) {
-  // fdopendir takes the descriptor it is given: hand it a copy.
-  const int copy = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(IoError::last());
-  // The copy shares its read position with `dir`, hence the rewind below: without it, a second
-  // listing of the same DirFd would start where the first ended.
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    // On failure the copy still belongs to this function, and the error is saved before close can
-    // change errno.
-    const IoError err = IoError::last();
-    ::close(copy);
-    return std::unexpected(err);
-  }
-  ::rewinddir(listing);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
+  if (auto cause = list_names(dir, names)) return std::unexpected(*cause);
   return names;
 }
 
 std::expected<void, IoError> remove_at(const DirFd& dir, std::string_view name) {
-  return remove_at_depth(dir, std::string(name), 0);
+  Removal removal;
+  if (!remove_at_depth(dir, std::string(name), 0, removal)) return std::unexpected(*removal.failure);
+  return {};
 }
 
 bool drop_linked_folder(const std::filesystem::path& path) {
